The polar header tests cover operator input from one side only. When a start value is missing, they try a header that has the radius but not the angle, and they answer the radius question only with Enter where the header already supplies a radius. A missing radius, and a typed radius that should win over the header's, are unchecked. Please cover both. The existing cases should also confirm that no machine position is set before the header end, and that each question is asked at its proper place on the screen, including one that is repeated.

When a polar program's header ends without both start values, the operator is asked for the radius at row 12 and the angle at row 13. The answers decide where the machine stands when tracing begins, so a mistake there shifts the whole drawing. The present cases exercise this dialogue, but always from the same direction, and some of their checks are thinner than they could be.

The case with a missing value reads `RADIUS=100` and `BEGINN`, answers the radius with Enter and types 45 for the angle. That pins down two things: Enter keeps a radius from the header, and a typed angle is taken when the header has none. The mirrored situation is untested. If the reader looked only at the angle to decide whether to ask, or if Enter kept the header's value for the radius but not for the angle, these checks would still pass.

The other gap is a typed answer that competes with a value from the header. The operator is asked for both values even when only one is missing, so typing a new radius over the header's 100 is an ordinary thing to do. An implementation that ignored the answer whenever a header value existed would still satisfy the present case, because its radius answer is empty and 100 is the right result either way.

Two new cases close these gaps. The first reads `WINKEL=30` and `BEGINN` and answers "200" and then Enter. The radius must be 200 and `polarAngle` must be 240. The existing expectations give the conversion: an answer of 45 leaves `polarAngle` at 225 and an answer of 0 leaves it at 270, so the position is 270 minus the start angle, and 30 gives 240. The second case reads `RADIUS=100` and `BEGINN` and answers "120" and "45". It expects `startRadiusText` to be "120", `polarRadius` to be 120 and `polarAngle` to be 225. With Enter instead of "120", the same header leaves the radius at 100, as the present case already shows.

Both new cases need the same checks on the prompts as the old ones, so I want those in the `Header` fixture. At present the case with a missing value compares the row and column of two reads, while the case with an empty answer compares only the rows of its second and third reads. One fixture check that takes the expected rows, and requires column 35 for each, makes the cases equally strict. For the empty answer the rows are 12, 12 and 13: the radius question comes back in its own place and does not slide down to where the cursor lands after Enter.

That check compares the number of reads before it indexes into `linesRead`, so a missing prompt produces a failed assertion and not an access past the end of the vector. The count also catches a surplus prompt. A fatal assertion inside a helper returns only from the helper, not from the test body. That is acceptable here because the statements after each call do not index into `linesRead`. A trace with the question number tells a reader which prompt a mismatch belongs to.

The second shared check describes the state after the header end: `inHeader` is 0, the graphics screen is shown, and the position has the expected radius and angle. I pass the expected `polarAngle` itself and do not let the helper compute it from the start angle. A helper that repeated the conversion would be a second copy of the rule under test, whereas literal values such as 240 and 225 state the result independently. The two older cases that ask the operator gain the checks on `inHeader` and the graphics screen this way and keep their position values.

The case with both start values stops before `BEGINN` and checks that the header is still open and that no screen switch has happened. It says nothing about the values at that point. I want it to show that the texts "100" and "30" are already stored while `polarRadius` and `polarAngle` are still 0. `RunState` documents the position as set when the header ends, so this follows from the stated contract, and it would expose a reader that moved the machine as soon as it met a start word.

I am not comparing the full prompt rows in the new cases. The case with a missing value already compares both rows of the text screen, including the known value "100" next to its label. The new cases are about which value wins, so the stored text and the resulting position are the results that matter. Checking the layout again would tie more cases to it without testing another decision.

Only test code is affected, and no existing expectation is weakened: each value compared today is still compared, either in place or through the fixture. The new expectations rest on the documented behaviour and on what the present cases already establish, so I expect them to hold with the reader as it stands. The suite still has to be run to confirm that, with most attention on the repeated radius question, because its column has not been compared before.

@@ -23,12 +23,35 @@
       simulator::ReadPolarHeaderLine(t.telban);
     }
   }
+
+  // The operator was asked at column 35 of these rows, in this order, and not once more.
+  void ExpectAskedAt(const std::vector<int>& rows) const {
+    ASSERT_EQ(t.console.linesRead.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_EQ(t.console.linesRead[i].row, rows[i]);
+      EXPECT_EQ(t.console.linesRead[i].col, 35);
+    }
+  }
+
+  // The header is over: the graphics screen is open and the machine stands at its start.
+  void ExpectStartedAt(double polarRadius, double polarAngle) const {
+    EXPECT_EQ(t.telban.run.pass.inHeader, 0);
+    EXPECT_TRUE(t.console.graphicsShown());
+    EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, polarRadius);
+    EXPECT_DOUBLE_EQ(t.telban.run.polarAngle, polarAngle);
+  }
 };
 
 TEST_F(Header, BothStartValuesNeedNoInput) {
   Read({"%250", "(RADIUS und WINKEL folgen)", "RADIUS=100", "WINKEL=30"});
   EXPECT_EQ(t.telban.run.pass.inHeader, 1);
   EXPECT_TRUE(t.console.screenSwitches.empty());
+  // The values are read, but the machine takes its position only at the header end.
+  EXPECT_EQ(t.telban.run.pass.startRadiusText, "100");
+  EXPECT_EQ(t.telban.run.pass.startAngleText, "30");
+  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 0);
+  EXPECT_DOUBLE_EQ(t.telban.run.polarAngle, 0);
   Read({"BEGINN"});
   const simulator::RunState& run = t.telban.run;
   EXPECT_EQ(run.pass.inHeader, 0);
@@ -61,17 +84,32 @@
   t.console.QueueLine("");
   t.console.QueueLine("45");
   Read({"RADIUS=100", "BEGINN"});
-  ASSERT_EQ(t.console.linesRead.size(), 2u);
-  EXPECT_EQ(t.console.linesRead[0].row, 12);
-  EXPECT_EQ(t.console.linesRead[0].col, 35);
-  EXPECT_EQ(t.console.linesRead[1].row, 13);
-  EXPECT_EQ(t.console.linesRead[1].col, 35);
+  ExpectAskedAt({12, 13});
   ASSERT_FALSE(t.console.screensLeft.empty());
   const auto& asked = t.console.screensLeft.back();  // the text screen, left at the header end
   EXPECT_EQ(asked[11], "T32 100" + std::string(27, ' ') + "100");
   EXPECT_EQ(asked[12], "T33" + std::string(31, ' ') + "45");
-  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 100);
-  EXPECT_DOUBLE_EQ(t.telban.run.polarAngle, 225);
+  ExpectStartedAt(100, 225);
+}
+
+// The same with only the angle in the header: the radius is typed, Enter keeps the angle.
+TEST_F(Header, AMissingRadiusAsksForBoth) {
+  t.console.QueueLine("200");
+  t.console.QueueLine("");
+  Read({"WINKEL=30", "BEGINN"});
+  ExpectAskedAt({12, 13});
+  EXPECT_EQ(t.telban.run.pass.startRadiusText, "200");
+  ExpectStartedAt(200, 240);
+}
+
+// Once asked, the operator may overrule the value that the header has.
+TEST_F(Header, ATypedAnswerReplacesTheHeaderValue) {
+  t.console.QueueLine("120");
+  t.console.QueueLine("45");
+  Read({"RADIUS=100", "BEGINN"});
+  ExpectAskedAt({12, 13});
+  EXPECT_EQ(t.telban.run.pass.startRadiusText, "120");
+  ExpectStartedAt(120, 225);
 }
 
 // Without any value, Enter asks again; an empty rest of the line is no value.
@@ -80,12 +118,9 @@
   t.console.QueueLine("150");
   t.console.QueueLine("0");
   Read({"RADIUS=", "BEGINN"});
-  ASSERT_EQ(t.console.linesRead.size(), 3u);
-  EXPECT_EQ(t.console.linesRead[1].row, 12);
-  EXPECT_EQ(t.console.linesRead[2].row, 13);
+  ExpectAskedAt({12, 12, 13});
   EXPECT_EQ(t.telban.run.pass.startRadiusText, "150");
-  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 150);
-  EXPECT_DOUBLE_EQ(t.telban.run.polarAngle, 270);
+  ExpectStartedAt(150, 270);
 }
 
 }  // namespace
